The image carousel tests each check a different part of what the middle column shows. The stepping test never looks at the bar colour, the test of tones reached by different roads ignores Back and Fwd, and the arrows test ignores picture and colour. A wrong colour or a stale picture can therefore slip through, and a failing step often does not say where it happened. Each shown state in these tests should be checked whole: name, picture, bar colour and both buttons, with the step named. Please also cover a user preset deleted while it is loaded.

The carousel shows one thing at a time, made of five parts: a name, a picture number, a bar colour and the enabled state of Back and Fwd. The present tests split those parts between them. `expectShown` compares the program, name, image and buttons. The lambda `expectShows` compares the name, image and colour. The lambda in the arrows test, also called `expectShown`, compares the name, the buttons and the row highlighted in the browser.

The gap between them is concrete. Suppose the carousel refreshed the name and the buttons for a tone chosen by the host but kept the loaded preset's picture. `ArrowsAndBrowserFollowTheToneShown` would pass at every stage, because it never reads `getImageNumber`. Likewise, a bar colour that stayed behind while the musician steps would pass `ButtonsAndArrowKeysStepWithoutWrapping`, which never reads `getBarColour`.

I want one description of a shown state and one check for it, used by all of these tests. The existing `Shown` struct is the natural place. It gains the colour and loses the program, because the program loaded is not always the one the carousel names. While the host plays another tone, the two differ by design, so the tests that care about the loaded program keep asserting it on their own.

The check also has to wait. The preset files are read off the message thread, and until they are read the buttons may not yet reflect the preset that plays the tone. The arrows test already waits for the name and the buttons for this reason. The shared check first runs the message loop once, so that a step meant to do nothing has its chance to go wrong. Then it pumps until the whole state matches or the limit of `pumpUntil` passes. After that it compares every part separately, so a failure names the part as well as the step.

The colour needs some care. The fixture gives Grand Piano colour 7, and the drawing test establishes that this number wraps to the red bar. The checks as they stand do not establish whether `getBarColour` answers 7 or the wrapped 1. I therefore compare the bar that each number stands for: `barOf(7)` is 1 with the six bars of `kBarCount`, and `barOf(1)` is 1 too. The test of the tone's roads compares the plain number today, with 1 and 4, and it keeps that stricter assertion beside the shared check.

For the arrows test to check pictures usefully, its library must tell a preset's picture from its tone's. At present the three factory records in `writeToneLibrary` carry no picture, colour or instrument at all. I give them pictures 11, 7 and 5, while the icons of the four tones stay 1 to 4, so no factory preset shares a picture with any tone.

The colours in that library follow what the tests already pin down: a tone in group "Pianos" shows colour 1 and one in "Organs" shows colour 4. No check states the colour of the group "Keys", and I do not want to guess it. Bells therefore moves from "Keys" to "Organs", where its expected colour is known. Harpsi can stay in "Keys", because the arrows test only ever shows the Harpsichord preset with its own colour 3, never the bare tone.

One stage shows the difference. With Harpsichord loaded, the host sets Sound Id 0. Today the arrows test expects the name "Sine", Back disabled and Fwd enabled, and a picture left at the preset's value would go unnoticed. With the new state the same stage expects picture 1 and colour 1 as well, so a leftover 7 or 3 from Harpsichord fails under the message for that stage.

The arrows test opens the browser card and closes it again to read the highlighted row. The present lambda waits first, reads the browser, and compares the carousel only afterwards. I keep the check after the card has closed, since that is when the buttons must have come back, and make the same full check before it opens. The second check adds to its message that the browser has closed again, so the two are not confused.

In the stepping test I also notice that the left key is only pressed at the first preset, where it must do nothing. A left key that never stepped would pass. I add a left press from the second preset, which must land on Grand Piano, and a right press back to Bright. Every stage there gets a description, and the loaded program is still compared each time.

The pixel comparison is written inline in a loop over two presets and reports only a coordinate. Pulling it out as `expectDrawn` makes it usable for a tone too, and lets it say which state was being drawn. The tolerances stay 6 for the picture and 12 for the bar, at the same points. The roads test can then end with My Organ loaded and Sound Id 0 set by the host: the Sine tone has icon 14 and colour 1, so picture 1 and the red bar must actually be painted. I limit this to the pictures and bars that the drawing test already uses, since their resource names are known to exist.

The missing case is a preset deleted while it is loaded. `ImageCarouselComponent` documents that the tone then stands in for a preset without a name, and `deletePreset` promises that the loaded sound stays. The new test loads a user preset Mine with picture 6 and colour 2 that plays the organ tone. After the deletion it expects "Drawbar Organ", picture 3 and colour 4, with the Sound Id still at 8.

The arrows matter in that case as well, because the loaded program no longer says where to step from. My Organ is the first remaining preset that plays the tone, so Back must load Harpsichord. The button states alone cannot prove that the search has finished: both are enabled at Mine and at My Organ. The test therefore waits for `getShownProgram` to name My Organ before it clicks. The user library lists Warm after Mine, so a preset still follows My Organ once Mine has gone. I do not assert which program number the processor reports straight after the deletion, because its documentation only says that the number follows the list.

The test with a large user library gets the same treatment at its settled state. It now expects picture 4 and colour 4 for Bells besides the name and the buttons, and it still checks the shown program and the count of files read on the message thread. No production behaviour changes with any of this. The only thing the shared wait gives up is speed: a state that arrives later than a single pump is accepted, which seems right where files are read on another thread, and a wrong value still fails once the limit has passed.

@@ -35,18 +35,19 @@
     }
 
     // Four tones, and three factory presets that play the first three of them, Grand Piano first;
-    // the user library as given (the fixture's by default).
+    // the user library as given (the fixture's by default). No factory preset has the picture of
+    // a tone: the picture shown tells which of the two it was taken from.
     void writeToneLibrary(const juce::String& userLibrary = {})
     {
         writeSoundList(toneList({ { "Sine", 0, 1, "Pianos" },
                                    { "Harpsi", 5, 2, "Keys" },
                                    { "Drawbar Organ", 8, 3, "Organs" },
-                                   { "Bells", 9, 4, "Keys" } }));
+                                   { "Bells", 9, 4, "Organs" } }));
         const juce::File factory = sandbox.getFactoryRoot().getChildFile("Preset");
         DataFolderSandbox::writeText(factory.getChildFile("presets.kqdb"),
-                                     R"({"presets":[{"name":"Grand Piano","filename":"Grand.kqb"},
-                                        {"name":"Harpsichord","filename":"Harpsichord.kqb"},
-                                        {"name":"My Organ","filename":"Organ.kqb"}]})");
+                                     R"({"presets":[{"name":"Grand Piano","filename":"Grand.kqb","img":11,"color":1,"instrument":"Pianos"},
+                                        {"name":"Harpsichord","filename":"Harpsichord.kqb","img":7,"color":3,"instrument":"Keys"},
+                                        {"name":"My Organ","filename":"Organ.kqb","img":5,"color":4,"instrument":"Organs"}]})");
         for (const auto& [file, id] : { std::pair { "Grand.kqb", 0 }, { "Harpsichord.kqb", 5 }, { "Organ.kqb", 8 } })
             writeTonePreset(factory.getChildFile(file), id);
         if (userLibrary.isNotEmpty())
@@ -99,20 +100,67 @@
         int count = 0;
     };
 
+    // All that the carousel shows of a preset, or of the tone that plays in its place.
     struct Shown
     {
-        int program;
         const char* name;
-        int image;
+        int image, colour;
         bool back, forward;
     };
-    static void expectShown(AudioPluginAudioProcessor& processor, ImageCarouselComponent& carousel, const Shown& s)
-    {
-        EXPECT_EQ(s.program, processor.getCurrentProgram());
-        EXPECT_EQ(juce::String(s.name), carousel.getNameLabel().getText());
-        EXPECT_EQ(s.image, carousel.getImageNumber());
-        EXPECT_EQ(s.back, carousel.getBackButton().isEnabled());
-        EXPECT_EQ(s.forward, carousel.getForwardButton().isEnabled());
+    // The bar that a colour's number stands for.
+    static int barOf(int colour)
+    {
+        return ImageCarouselComponent::wrapIndex(colour, ImageCarouselComponent::kBarCount);
+    }
+    static bool shows(ImageCarouselComponent& carousel, const Shown& s)
+    {
+        return carousel.getNameLabel().getText() == s.name && carousel.getImageNumber() == s.image
+               && barOf(carousel.getBarColour()) == barOf(s.colour) && carousel.getBackButton().isEnabled() == s.back
+               && carousel.getForwardButton().isEnabled() == s.forward;
+    }
+    // The preset files are read off the message thread: what is shown settles once they are.
+    static void expectShown(ImageCarouselComponent& carousel, const Shown& s, const juce::String& when)
+    {
+        pump();
+        pumpUntil([&] { return shows(carousel, s); });
+        EXPECT_EQ(juce::String(s.name), carousel.getNameLabel().getText()) << when;
+        EXPECT_EQ(s.image, carousel.getImageNumber()) << when;
+        EXPECT_EQ(barOf(s.colour), barOf(carousel.getBarColour())) << when;
+        EXPECT_EQ(s.back, carousel.getBackButton().isEnabled()) << when;
+        EXPECT_EQ(s.forward, carousel.getForwardButton().isEnabled()) << when;
+    }
+
+    // A picture or a bar as the plug-in carries it.
+    struct Resource
+    {
+        const char* data;
+        int size;
+        juce::Image image() const { return juce::ImageCache::getFromMemory(data, size); }
+    };
+    static Resource firstPicture() { return { BinaryData::piano_image_1_png, BinaryData::piano_image_1_pngSize }; }
+    static Resource lastPicture() { return { BinaryData::piano_image_12_png, BinaryData::piano_image_12_pngSize }; }
+    static Resource redBar() { return { BinaryData::redBar_png, BinaryData::redBar_pngSize }; }
+    static Resource whiteBar() { return { BinaryData::whiteBar_png, BinaryData::whiteBar_pngSize }; }
+
+    static void expectColourNear(juce::Colour want, juce::Colour got, int within, const juce::String& where)
+    {
+        EXPECT_NEAR(want.getRed(), got.getRed(), within) << where;
+        EXPECT_NEAR(want.getGreen(), got.getGreen(), within) << where;
+        EXPECT_NEAR(want.getBlue(), got.getBlue(), within) << where;
+    }
+    // The carousel paints that picture, looked at near its two sides, and the middle of that bar.
+    static void expectDrawn(ImageCarouselComponent& carousel, const Resource& picture, const Resource& bar,
+                            const juce::String& when)
+    {
+        const auto shown = snapshot(carousel);
+        const auto expected = picture.image();
+        for (const auto at : { juce::Point<int>(5, 200), juce::Point<int>(carousel.getWidth() - 5, 400) })
+            expectColourNear(expected.getPixelAt(at.x * expected.getWidth() / carousel.getWidth(),
+                                                 at.y * expected.getHeight() / carousel.getHeight()),
+                             shown.getPixelAt(at.x, at.y), 6, when + ": the picture at " + at.toString());
+        const auto expectedBar = bar.image();
+        expectColourNear(expectedBar.getPixelAt(expectedBar.getWidth() / 2, expectedBar.getHeight() / 2),
+                         shown.getPixelAt(carousel.getWidth() / 2, 65), 12, when + ": the bar");
     }
 };
 
@@ -123,41 +171,43 @@
     auto editor = openEditor(*processor);
     auto& carousel = editor->getMainPanel().getCarousel();
     pump();
-    const Shown first { 0, "Grand Piano", 14, false, true }, second { 1, "Bright", -1, true, true },
-        last { 2, "Warm", 4, true, false };
-    expectShown(*processor, carousel, first);
+    const Shown first { "Grand Piano", 14, 7, false, true }, second { "Bright", -1, 0, true, true },
+        last { "Warm", 4, 2, true, false };
+    const auto expectAt = [&](int program, const Shown& shown, const char* when) {
+        expectShown(carousel, shown, when);
+        EXPECT_EQ(program, processor->getCurrentProgram()) << when;
+    };
+    expectAt(0, first, "the first preset");
 
     // At the first preset Back, left and down do nothing.
     carousel.buttonClicked(&carousel.getBackButton());
     EXPECT_TRUE(carousel.keyPressed(juce::KeyPress(juce::KeyPress::leftKey), &carousel));
     EXPECT_TRUE(carousel.keyPressed(juce::KeyPress(juce::KeyPress::downKey), &carousel));
-    pump();
-    expectShown(*processor, carousel, first);
+    expectAt(0, first, "Back, left and down at the first preset");
 
     carousel.getForwardButton().triggerClick();
-    pump();
-    expectShown(*processor, carousel, second);
+    expectAt(1, second, "Fwd from the first preset");
+    EXPECT_TRUE(carousel.keyPressed(juce::KeyPress(juce::KeyPress::leftKey), &carousel));
+    expectAt(0, first, "left from the second preset");
+    EXPECT_TRUE(carousel.keyPressed(juce::KeyPress(juce::KeyPress::rightKey), &carousel));
+    expectAt(1, second, "right from the first preset");
     carousel.keyPressed(juce::KeyPress(juce::KeyPress::upKey), &carousel);
-    pump();
-    expectShown(*processor, carousel, last);
+    expectAt(2, last, "up from the second preset");
+    // At the last preset right and Fwd do nothing.
     carousel.keyPressed(juce::KeyPress(juce::KeyPress::rightKey), &carousel);
     carousel.buttonClicked(&carousel.getForwardButton());
-    pump();
-    expectShown(*processor, carousel, last);
+    expectAt(2, last, "right and Fwd at the last preset");
     carousel.keyPressed(juce::KeyPress(juce::KeyPress::downKey), &carousel);
-    pump();
-    expectShown(*processor, carousel, second);
+    expectAt(1, second, "down from the last preset");
 
     // Keys meant for another component, and other keys, pass on untouched.
     EXPECT_FALSE(carousel.keyPressed(juce::KeyPress(juce::KeyPress::upKey), &carousel.getNameLabel()));
     EXPECT_FALSE(carousel.keyPressed(juce::KeyPress('a'), &carousel));
-    pump();
-    expectShown(*processor, carousel, second);
+    expectAt(1, second, "keys that are not the carousel's");
 
     // A program chosen by another road (host, browser, assistant) shows through the bus.
     processor->setCurrentProgram(0);
-    pump();
-    expectShown(*processor, carousel, first);
+    expectAt(0, first, "a program the host chose");
 }
 
 TEST_F(ImageCarouselTest, PictureAndBarNumbersWrapIntoTheirTables)
@@ -176,39 +226,10 @@
     auto& carousel = editor->getMainPanel().getCarousel();
     // Grand Piano: image 14 wraps to picture 1, colour 7 the red bar; Bright: image -1 shows
     // picture 12, the last, colour 0 the white bar.
-    struct Shows
-    {
-        const char* picture;
-        int pictureSize;
-        const char* bar;
-        int barSize;
-    };
-    const Shows shows[] = { { BinaryData::piano_image_1_png, BinaryData::piano_image_1_pngSize, BinaryData::redBar_png,
-                             BinaryData::redBar_pngSize },
-                           { BinaryData::piano_image_12_png, BinaryData::piano_image_12_pngSize, BinaryData::whiteBar_png,
-                             BinaryData::whiteBar_pngSize } };
-    for (const Shows& c : shows)
-    {
-        const auto shown = snapshot(carousel);
-        const auto expected = juce::ImageCache::getFromMemory(c.picture, c.pictureSize);
-        for (const auto at : { juce::Point<int>(5, 200), juce::Point<int>(carousel.getWidth() - 5, 400) })
-        {
-            const auto want = expected.getPixelAt(at.x * expected.getWidth() / carousel.getWidth(),
-                                                  at.y * expected.getHeight() / carousel.getHeight());
-            const auto got = shown.getPixelAt(at.x, at.y);
-            EXPECT_NEAR(want.getRed(), got.getRed(), 6) << at.toString();
-            EXPECT_NEAR(want.getGreen(), got.getGreen(), 6) << at.toString();
-            EXPECT_NEAR(want.getBlue(), got.getBlue(), 6) << at.toString();
-        }
-        const auto bar = juce::ImageCache::getFromMemory(c.bar, c.barSize);
-        const auto wantBar = bar.getPixelAt(bar.getWidth() / 2, bar.getHeight() / 2);
-        const auto gotBar = shown.getPixelAt(carousel.getWidth() / 2, 65);
-        EXPECT_NEAR(wantBar.getRed(), gotBar.getRed(), 12);
-        EXPECT_NEAR(wantBar.getGreen(), gotBar.getGreen(), 12);
-        EXPECT_NEAR(wantBar.getBlue(), gotBar.getBlue(), 12);
-        processor->stepProgram(1);
-        pump();
-    }
+    expectDrawn(carousel, firstPicture(), redBar(), "Grand Piano");
+    processor->stepProgram(1);
+    pump();
+    expectDrawn(carousel, lastPicture(), whiteBar(), "Bright");
 
     EXPECT_EQ(juce::Rectangle<float>(32.0f, 62.0f, float(carousel.getWidth() - 64), 7.0f), carousel.getBarArea());
     // Narrower than the two insets: an empty bar, nothing drawn there.
@@ -236,24 +257,26 @@
     auto& carousel = editor->getMainPanel().getCarousel();
     auto* soundId = processor->findParameter(Parameters::ID::soundId);
     ASSERT_NE(nullptr, soundId);
-    const auto expectShows = [&](const char* name, int image, int colour, const char* road) {
-        pump();
-        EXPECT_EQ(juce::String(name), carousel.getNameLabel().getText()) << road;
-        EXPECT_EQ(image, carousel.getImageNumber()) << road;
-        EXPECT_EQ(colour, carousel.getBarColour()) << road;
-    };
-    expectShows("Grand Piano", 14, 1, "a preset");
+    const auto expectShows = [&](const Shown& shown, const char* road) {
+        expectShown(carousel, shown, road);
+        // The colours here are numbers of bars already: the very number is kept.
+        EXPECT_EQ(shown.colour, carousel.getBarColour()) << road;
+    };
+    // The organ's tone stands where the arrows step from its preset, the second of three.
+    const Shown piano { "Grand Piano", 14, 1, false, true }, organ { "My Organ", 5, 4, true, true },
+        organTone { "Drawbar Organ", 9, 4, true, true };
+    expectShows(piano, "a preset");
     soundId->setValueNotifyingHost(soundId->convertTo0to1(8.0f));
-    expectShows("Drawbar Organ", 9, 4, "the host's Sound Id beside the preset's");
+    expectShows(organTone, "the host's Sound Id beside the preset's");
     juce::MemoryBlock organUnderPiano;
     processor->getStateInformation(organUnderPiano);
     soundId->setValueNotifyingHost(soundId->convertTo0to1(0.0f));
-    expectShows("Grand Piano", 14, 1, "the host's Sound Id back at the preset's");
+    expectShows(piano, "the host's Sound Id back at the preset's");
 
     processor->setCurrentProgram(1);
-    expectShows("My Organ", 5, 4, "a preset of the second tone");
+    expectShows(organ, "a preset of the second tone");
     processor->setStateInformation(organUnderPiano.getData(), static_cast<int>(organUnderPiano.getSize()));
-    expectShows("Drawbar Organ", 9, 4, "a state saved with the host's Sound Id beside the preset's");
+    expectShows(organTone, "a state saved with the host's Sound Id beside the preset's");
     juce::MemoryBlock again;
     processor->getStateInformation(again);
     EXPECT_EQ(organUnderPiano, again) << "the state reads back as it was written";
@@ -266,7 +289,7 @@
     juce::MemoryBlock bare;
     juce::AudioProcessor::copyXmlToBinary(tree, bare);
     processor->setStateInformation(bare.getData(), static_cast<int>(bare.getSize()));
-    expectShows("Drawbar Organ", 9, 4, "a bare parameter tree");
+    expectShows(organTone, "a bare parameter tree");
 
     // A state of an older build, whose record does not say the preset's own Sound Id: the tone it
     // restores is taken for the preset's.
@@ -279,7 +302,13 @@
     juce::MemoryBlock olderState;
     juce::AudioProcessor::copyXmlToBinary(*older, olderState);
     processor->setStateInformation(olderState.getData(), static_cast<int>(olderState.getSize()));
-    expectShows("Grand Piano", 14, 1, "an older state");
+    expectShows(piano, "an older state");
+
+    // The tone's picture and colour are painted too, not the loaded preset's.
+    processor->setCurrentProgram(1);
+    soundId->setValueNotifyingHost(soundId->convertTo0to1(0.0f));
+    expectShows({ "Sine", 14, 1, false, true }, "the first tone under the second preset");
+    expectDrawn(carousel, firstPicture(), redBar(), "the first tone under the second preset");
 }
 
 // Three factory presets of three tones and the fixture's user preset. While the host plays
@@ -308,40 +337,36 @@
         pump();
         return name;
     };
-    // The preset files are read off the message thread: what is shown settles once they are.
-    const auto expectShown = [&](const char* name, bool back, bool forward, const char* inBrowser, const char* when) {
-        pumpUntil([&] {
-            return carousel.getNameLabel().getText() == name && carousel.getBackButton().isEnabled() == back
-                   && carousel.getForwardButton().isEnabled() == forward;
-        });
+    // The carousel before the browser's card opens over it and after it has closed.
+    const auto expectStage = [&](const Shown& shown, const char* inBrowser, const char* when) {
+        expectShown(carousel, shown, when);
         EXPECT_EQ(juce::String(inBrowser), highlighted()) << when;
-        EXPECT_EQ(juce::String(name), carousel.getNameLabel().getText()) << when;
-        EXPECT_EQ(back, carousel.getBackButton().isEnabled()) << when;
-        EXPECT_EQ(forward, carousel.getForwardButton().isEnabled()) << when;
-    };
-    expectShown("Grand Piano", false, true, "Grand Piano", "the first preset");
+        expectShown(carousel, shown, juce::String(when) + ", the browser closed again");
+    };
+    const Shown harpsichord { "Harpsichord", 7, 3, true, true };
+    expectStage({ "Grand Piano", 11, 1, false, true }, "Grand Piano", "the first preset");
 
     setSound(8);
-    expectShown("Drawbar Organ", true, true, "My Organ", "the third preset's tone under the first");
+    expectStage({ "Drawbar Organ", 3, 4, true, true }, "My Organ", "the third preset's tone under the first");
     carousel.getBackButton().triggerClick();
     pump();
     EXPECT_EQ(1, processor->getCurrentProgram()) << "Back from the organ's preset";
-    expectShown("Harpsichord", true, true, "Harpsichord", "stepped back");
+    expectStage(harpsichord, "Harpsichord", "stepped back");
 
     setSound(0);
-    expectShown("Sine", false, true, "Grand Piano", "the first preset's tone under the second");
+    expectStage({ "Sine", 1, 1, false, true }, "Grand Piano", "the first preset's tone under the second");
     EXPECT_TRUE(carousel.keyPressed(juce::KeyPress(juce::KeyPress::rightKey), &carousel));
     pump();
     EXPECT_EQ(1, processor->getCurrentProgram()) << "right from the first preset";
-    expectShown("Harpsichord", true, true, "Harpsichord", "stepped on");
+    expectStage(harpsichord, "Harpsichord", "stepped on");
 
     // No preset plays this tone: the loaded one stays where the arrows step from.
     setSound(9);
-    expectShown("Bells", true, true, "(none)", "a tone no preset plays");
+    expectStage({ "Bells", 4, 4, true, true }, "(none)", "a tone no preset plays");
     carousel.getForwardButton().triggerClick();
     pump();
     EXPECT_EQ(2, processor->getCurrentProgram());
-    expectShown("My Organ", true, true, "My Organ", "stepped on from the loaded preset");
+    expectStage({ "My Organ", 5, 4, true, true }, "My Organ", "stepped on from the loaded preset");
 }
 
 // The row highlighted for the tone the host chose is not the loaded preset, though selected: a
@@ -469,9 +494,7 @@
     // The panel behind an open card is disabled, its buttons with it.
     overlay.closePage();
     pump();
-    EXPECT_EQ(juce::String("Bells"), carousel.getNameLabel().getText());
-    EXPECT_FALSE(carousel.getForwardButton().isEnabled()) << "the arrows step from the last preset";
-    EXPECT_TRUE(carousel.getBackButton().isEnabled());
+    expectShown(carousel, { "Bells", 4, 4, true, false }, "the arrows step from the last preset");
     EXPECT_EQ(last, processor->getShownProgram());
     EXPECT_EQ(peeksBefore, PresetDatabase::messageThreadPeeks.load()) << "preset files read on the message thread";
 
@@ -556,6 +579,34 @@
     other->getShownProgramNews().removeChangeListener(&otherNews);
 }
 
+// A user preset deleted while it is loaded sounds on without a name: the carousel shows its tone
+// instead, and the arrows step from the first preset left that plays the tone.
+TEST_F(ImageCarouselTest, APresetDeletedWhileLoadedLeavesItsToneShown)
+{
+    writeToneLibrary(R"({"presets":[{"name":"Mine","filename":"Mine.kqb","img":6,"color":2},
+                                    {"name":"Warm","filename":"Warm.kqb","img":4,"color":2}]})");
+    writeTonePreset(sandbox.getUserRoot().getChildFile("Preset").getChildFile("Mine.kqb"), 8);
+    auto processor = create();
+    auto& library = processor->getPresetDatabase();
+    const int mine = library.findPresetByName("Mine");
+    ASSERT_GE(mine, 0);
+    processor->setCurrentProgram(mine);
+    auto editor = openEditor(*processor);
+    auto& carousel = editor->getMainPanel().getCarousel();
+    expectShown(carousel, { "Mine", 6, 2, true, true }, "the user preset loaded");
+
+    const PresetEntry record = library.getEntry(mine);
+    ASSERT_TRUE(processor->deletePreset(record));
+    expectShown(carousel, { "Drawbar Organ", 3, 4, true, true }, "the loaded preset deleted");
+    EXPECT_NEAR(8.0f, valueOf(*processor, Parameters::ID::soundId), 0.01f) << "the sound stays";
+
+    // Both buttons are enabled before the organ's preset is found, too: wait for it.
+    EXPECT_TRUE(pumpUntil([&] { return processor->getShownProgram() == library.findPresetByName("My Organ"); }));
+    carousel.getBackButton().triggerClick();
+    expectShown(carousel, { "Harpsichord", 7, 3, true, true }, "Back from the organ's preset");
+    EXPECT_EQ(1, processor->getCurrentProgram());
+}
+
 TEST_F(ImageCarouselTest, ClickingTheNameOpensTheBrowserAndThePictureDoesNot)
 {
     auto processor = create();
